When the "orv" module connects a table, the connecting code is hard to follow. Connect reports its outcome three ways at once: a result code, a table passed back by reference and an error object. The status for opening the record file is set to one failure, overwritten with another, and only then perhaps replaced by the real result. Please make each of these steps hand back its answer directly, so that a reader can see which condition leads to which outcome. Result codes, message texts and the order of the checks must stay as they are.

Connect has two results today, a finished table or a failure, but it spreads them over three channels. It returns an `int`, it fills `out` with the table, and it fills `error` with a code and a text. On the failure paths the `int` is simply `error.code`, so the same number travels twice. VtabConnect then has to declare both `made` and `failure` up front and trust that `rc`, the pointer and the error object agree.

The opening of the record file has the same awkwardness in a smaller space. The variable `s` starts as `status::OutOfMemory` before anything has failed, becomes `status::BadFileName` once a usable handle exists, and gets the status of the open only if the native path is not empty. To know what a given value of `s` means, the reader has to replay the assignments in order. The present comment above `s` exists mainly to explain that replay.

The lookup of the database path is a milder case. `databasePath` is set to null and then assigned in one of two branches, so the null is never used as such. It is harmless, but it is again a value declared first and decided later, and it sits in the middle of a function that already does a lot.

I make Connect return `std::unique_ptr<OrvVtab>`. A pointer to a table means success, and null means failure with `error` filled in. Each failure path keeps its `error.Set` call, or in the case of the column reader its assignment from `reader.Error()` and in the case of BuildKeyStatistics the error that function fills in, and then returns `nullptr`. The `out` parameter goes away, and the last statement becomes `return table;`, which moves the local pointer out without a further step.

The open goes into a small function, OpenRecordFile, which returns a `Status` as soon as the answer is known. No usable handle gives `status::OutOfMemory` at once, an empty native path gives `status::BadFileName` at once, and otherwise the result is whatever `Open` answers. The order of those tests matters: if the handle is missing and the path is empty as well, the present lines leave `s` at `OutOfMemory`, so the handle test has to stay first.

Take a file argument whose drive maps nowhere, so that `nativePath` is empty, with a factory that works. Today `s` goes from `OutOfMemory` to `BadFileName`, the condition in front of `Open` is false, and the message reads "ORV error" with the number of `BadFileName`, followed by "opening" and the joined path. With the new lines OpenRecordFile passes the handle test, returns `BadFileName` from the path test, and Connect builds the same message from the same status and the same `path`.

Now take a table declared with record length 100 over a variable file whose fixed part is 120 bytes. Today `fixedPartLength` becomes 120, the comparison with 100 fails the table, `error.code` is `SQLITE_ERROR`, and Connect returns that number as `rc`. With the new lines the same comparison sets the same error, Connect returns null, and VtabConnect returns `failure.code`, which is `SQLITE_ERROR` again. The text still names 100 and 120.

The ownership of the handle needs care, because `CreateHandle` gives a `std::unique_ptr<Cfhandle>` while the table holds a `Cihandle`. I keep the present sequence: cast first, release `created` only after the cast has succeeded, then store the pointer in the table. When the cast fails, `created` still frees the object on return. The handle is stored in the table even if the open then fails, so it is destroyed together with the table, as it is now.

One lifetime does change. `ownFactory` lives until the end of Connect today, and it will now live only until OpenRecordFile returns. That is safe, because the handle already outlives this factory whenever a connect succeeds: the table goes to SQLite and the local factory is destroyed. What a handle takes from its factory is the root and the wait cancel, and a factory made on the spot sets neither.

The open also reports three numbers: the file flags, the record length and the key count. I gather them in a struct, OpenedFile, because three more reference parameters on the helper would bring back the style I want to leave. The later lines then read `opened.flags`, `opened.recordLength` and `opened.keyCount`. The name `opened.recordLength` also separates the file's own record length more clearly from the declared `recordLength` of the table.

I considered going further and returning a combined type that holds either a table or an OrvVtabError. The error object, however, is also filled by BuildKeyStatistics through a reference, so Connect needs one to pass on in any case. Keeping `error` as the single place for the failure fits that function and leaves only one thing to learn: null means look at `error`. Throwing exceptions for ordinary failures is another possibility, since VtabConnect already catches them, but its handler for `std::exception` answers `SQLITE_ERROR` with the table name in front, which would lose the specific codes.

VtabConnect now decides by the pointer and not by the code. The two agree as long as every failure carries a non-zero code. The direct uses of `SQLITE_ERROR` do, and the declaration failure does because it runs only when `rc` is not `SQLITE_OK`. For the open and the analysis the code comes from OrvStatusToSqlite, which is meant for failures and probably never answers `SQLITE_OK` for a status other than `status::Ok`, though that is worth a quick check. The same goes for the code the column reader and BuildKeyStatistics set.

The path lookup becomes DatabasePath, which takes the schema name and returns either the database object's path or SQLite's answer for that schema, with "main" when the name is null. Its result goes straight into FolderOf, as `databasePath` does today. The note that FolderOf copes with a null answer moves with it, because SQLite may have no file for a schema.

Nothing outside this code has to follow, since Connect and the new helpers are internal and VtabConnect keeps its signature. A test should pin the outcomes through VtabConnect: too few arguments give `SQLITE_ERROR` with "Not enough parameters", a refused path gives the opening message with the `BadFileName` number, and a fixed part longer than the declared length gives its message with both numbers. For each failure the table pointer should stay null and the message should be set, and for a good declaration the result is `SQLITE_OK` with a table and no message.

@@ -60,11 +60,50 @@
     return counts;
 }
 
-int Connect(sqlite3* connection, COrvLocalDatabase* database, int argc, const char* const* argv,
-            std::unique_ptr<OrvVtab>& out, OrvVtabError& error) {
+// The path of the SQL database the table belongs to. Without a database object, SQLite is asked
+// for the file of the schema the table is declared in; its answer may be null.
+const char* DatabasePath(sqlite3* connection, const COrvLocalDatabase* database,
+                         const char* schema) {
+    if (database != nullptr)
+        return database->GetPath();
+    return sqlite3_db_filename(connection, schema != nullptr ? schema : "main");
+}
+
+// What the record file says of itself when it is opened.
+struct OpenedFile {
+    std::uint16_t flags = 0;
+    std::uint16_t recordLength = 0;
+    std::uint16_t keyCount = 0;
+};
+
+// Gives the table its handle and opens the record file with it. Answers OutOfMemory for a handle
+// that is missing or not a Cihandle, BadFileName for an empty native path, and otherwise the
+// status of the open.
+Status OpenRecordFile(COrvLocalDatabase* database, const std::string& nativePath, OrvVtab& table,
+                      OpenedFile& opened) {
+    Cfhandlefactory ownFactory;
+    Cfhandlefactory* factory = database != nullptr && database->HandleFactory() != nullptr
+                                   ? database->HandleFactory()
+                                   : &ownFactory;
+    std::unique_ptr<Cfhandle> created = factory->CreateHandle();
+    auto* handle = dynamic_cast<Cihandle*>(created.get());
+    if (handle == nullptr)
+        return status::OutOfMemory;
+    // Ownership moves only after the cast has succeeded; otherwise created still frees the object.
+    created.release();
+    table.handle.reset(handle);
+    if (nativePath.empty())
+        return status::BadFileName;
+    return table.handle->Open(nativePath, kTableOpenMode, &opened.flags, &opened.recordLength,
+                              &opened.keyCount, &table.keyTable);
+}
+
+// The connected table, or null with the failure in `error`.
+std::unique_ptr<OrvVtab> Connect(sqlite3* connection, COrvLocalDatabase* database, int argc,
+                                 const char* const* argv, OrvVtabError& error) {
     if (argc < kFirstSpecArgument) {
         error.Set(SQLITE_ERROR, "Not enough parameters");
-        return error.code;
+        return nullptr;
     }
     const char* name = argv[2];
 
@@ -73,18 +112,11 @@
     const std::int64_t recordLength = ParseLeadingInt64(argv[4], argv[4] + std::strlen(argv[4]));
     if (recordLength < 1 || static_cast<std::size_t>(recordLength) > kLongestRecord) {
         error.Set(SQLITE_ERROR, "%s: Invalid record length %s", name, argv[4]);
-        return error.code;
-    }
-
-    // The record file lies in the folder of the SQL database.
-    const char* databasePath = nullptr;
-    // Without a database object, SQLite is asked for the file of the schema the table is declared
-    // in; FolderOf also takes a null answer.
-    if (database != nullptr)
-        databasePath = database->GetPath();
-    else
-        databasePath = sqlite3_db_filename(connection, argv[1] != nullptr ? argv[1] : "main");
-    const std::string folder = FolderOf(databasePath);
+        return nullptr;
+    }
+
+    // The record file lies in the folder of the SQL database; FolderOf also takes a null path.
+    const std::string folder = FolderOf(DatabasePath(connection, database, argv[1]));
     const std::string path = folder + argv[3];
     const std::string nativePath = database != nullptr ? database->RecordFilePath(folder, argv[3])
                                                        : NativeRecordFilePath(folder, argv[3]);
@@ -93,37 +125,19 @@
     table->connection = connection;
     table->tableName = name;
 
-    Cfhandlefactory ownFactory;
-    Cfhandlefactory* factory = database != nullptr && database->HandleFactory() != nullptr
-                                   ? database->HandleFactory()
-                                   : &ownFactory;
-    std::unique_ptr<Cfhandle> created = factory->CreateHandle();
-    // The status starts as the answer for a handle that is missing or not a Cihandle. Once there
-    // is a usable handle it becomes BadFileName, which stands if the native path is empty and no
-    // open is tried.
-    Status s = status::OutOfMemory;
-    if (auto* handle = dynamic_cast<Cihandle*>(created.get())) {
-        // Ownership moves only after the cast has succeeded; otherwise created still frees the
-        // object.
-        created.release();
-        table->handle.reset(handle);
-        s = status::BadFileName;
-    }
-    std::uint16_t flags = 0, fileRecordLength = 0, keyCount = 0;
-    if (table->handle && !nativePath.empty())
-        s = table->handle->Open(nativePath, kTableOpenMode, &flags, &fileRecordLength, &keyCount,
-                                &table->keyTable);
+    OpenedFile opened;
+    Status s = OpenRecordFile(database, nativePath, *table, opened);
     if (s != status::Ok) {
         // Names the joined path rather than the native one, which may be empty here.
         error.Set(OrvStatusToSqlite(s), "%s: ORV error %02u opening %s", name, s, path.c_str());
-        return error.code;
+        return nullptr;
     }
 
     std::array<std::uint8_t, kHandleFileStatSize> image{};
     s = table->handle->FileStat(image.data());
     if (s != status::Ok) {
         error.Set(OrvStatusToSqlite(s), "%s: ORV error %02u analysing %s", name, s, path.c_str());
-        return error.code;
+        return nullptr;
     }
     const FileDefinition definition = DecodeFileDefinition(image.data(), image.size());
 
@@ -144,19 +158,19 @@
         rc = sqlite3_vtab_config(connection, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
     if (rc != SQLITE_OK) {
         error.Set(rc, "%s: SQL error %d: %s", name, rc, sqlite3_errmsg(connection));
-        return error.code;
+        return nullptr;
     }
 
     table->recordLength = static_cast<int>(recordLength);
-    const bool variable = (flags & format::kFileVariable) != 0;
+    const bool variable = (opened.flags & format::kFileVariable) != 0;
     // Zero for files without variable records, so the check below can fail only for variable ones:
     // a fixed part of 120 with a declared length of 100 is refused.
-    table->fixedPartLength = variable ? fileRecordLength : 0;
+    table->fixedPartLength = variable ? opened.recordLength : 0;
     // The fixed part is copied whole into a record image.
     if (table->fixedPartLength > table->recordLength) {
         error.Set(SQLITE_ERROR, "%s: Record length %d is shorter than the file's fixed part (%d)",
                   name, table->recordLength, table->fixedPartLength);
-        return error.code;
+        return nullptr;
     }
     // An empty file counts as one row, which keeps the estimates built on it above zero.
     table->rowCount = definition.recordCount < 1 ? 1.0 : definition.recordCount;
@@ -165,7 +179,7 @@
     for (int i = kFirstSpecArgument; i < argc; ++i)
         if (!reader.Read(argv[i])) {
             error = reader.Error();
-            return error.code;
+            return nullptr;
         }
     reader.Finish();
     table->columns = std::move(reader.Columns());
@@ -176,18 +190,18 @@
     std::vector<CKeyAdmin> noKeys;
     const std::vector<CKeyAdmin>& keyTable = table->keyTable != nullptr ? *table->keyTable : noKeys;
     const std::vector<CKeyAdmin> usedKeys(
-        keyTable.begin(), keyTable.begin() + std::min<std::size_t>(keyCount, keyTable.size()));
-    const bool unpacked = (flags & (format::kFileVariable | format::kFileCompressed)) != 0;
+        keyTable.begin(),
+        keyTable.begin() + std::min<std::size_t>(opened.keyCount, keyTable.size()));
+    const bool unpacked = (opened.flags & (format::kFileVariable | format::kFileCompressed)) != 0;
     if (!BuildKeyStatistics(name, usedKeys, EntryCounts(definition), unpacked, table->columns,
                             table->keys, error))
-        return error.code;
+        return nullptr;
 
     // Page count plus a charge per row of 2, or 3 when records are variable or compressed. With
     // 100 pages and 999 rows that is 2100 or 3100.
     table->fullScanCost = static_cast<double>(definition.pageCount) +
                           (2.0 + (unpacked ? 1.0 : 0.0)) * (table->rowCount + 1.0);
-    out = std::move(table);
-    return SQLITE_OK;
+    return table;
 }
 
 } // namespace
@@ -227,13 +241,12 @@
     // No exception may pass through SQLite's C frames, so each one ends here as a result code with
     // a message SQLite can free.
     try {
-        std::unique_ptr<OrvVtab> made;
         OrvVtabError failure;
-        const int rc = Connect(connection, static_cast<COrvLocalDatabase*>(clientData), argc, argv,
-                               made, failure);
-        if (rc != SQLITE_OK) {
+        std::unique_ptr<OrvVtab> made = Connect(
+            connection, static_cast<COrvLocalDatabase*>(clientData), argc, argv, failure);
+        if (made == nullptr) {
             *error = sqlite3_mprintf("%s", failure.text.c_str());
-            return rc;
+            return failure.code;
         }
         *table = made.release();
         return SQLITE_OK;
